When pieces are worked out on several threads, a group can end far short of its instance budget, depending on which piece finishes last. Finished contents are then thrown away and worked out again. A group should end where its pieces, counted in order, pass the budget.

In group_from, a thread adds its job's contents to held, and if held is then above budget it lowers limit to k + 1. The trouble is that held only grows, so once it has passed the budget, each job that finishes later also takes this branch. Such a job may have a smaller k than the one that first passed the budget, and it then cuts the group just after itself. The group's end therefore depends on finishing order, and contents that would have fitted are dropped and start the next group.

Take a budget of 16 Mi and jobs 0, 1 and 2 holding 1 Mi, 10 Mi and 8 Mi, finishing in the order 1, 2, 0. Job 2 brings held to 18 Mi and sets limit to 3. Job 0 then brings it to 19 Mi and sets limit to 1, so the group is a single piece of 1 Mi and the other two are computed again. Counting in piece order gives 1 Mi, 11 Mi and 19 Mi, so the group should end at 3 pieces whatever the finishing order. If they finish as 0, 1, 2, the present code also gives 3.

I want held to decide only when threads stop taking jobs, and to choose the cut after run_in_parallel returns, by summing contents from the first job on. Letting only the first job over the budget set limit would not be enough, because that job's position still depends on timing. The check of held has to come before next++. If a thread took k and then gave it up because the budget had been passed, another thread might already be filling k + 1, which would leave an unfilled job inside the group. With the check first, the jobs taken are always a filled run from the start. When a thread stops because of the budget, that run holds more than the budget, so the sum passes it within filled jobs.

A first piece that alone exceeds the budget still forms a group of one, and if the budget is never passed all jobs are kept. The order of pieces does not change, since only the group boundaries move. Tests should keep comparing the results of different thread counts. The boundary itself is hard to pin down through split_ifc, because the budget is at least 16 Mi instances; a direct check would need uneven pieces that finish out of order.

@@ -39,32 +39,31 @@
   std::vector<PieceJob> jobs(std::min(max_group_pieces, marks.pieces() - first));
   // The instance budget is at least 16 Mi, or the model's instance count when that is larger.
   const std::uint64_t budget = std::max<std::uint64_t>(min_group_instances, instances);
-  std::atomic<std::size_t> next{0}, limit{jobs.size()};
+  std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> held{0};
   sys::run_in_parallel(std::min(threads, jobs.size()), [&](std::size_t) {
     // Per-thread scratch with one bit per instance, reused by every contents call this thread
     // makes.
     std::vector<std::uint64_t> seen((instances + 63) / 64, 0);
-    for (;;) {
+    // The budget is checked before a job is taken, never after: every job taken is filled, so the
+    // filled jobs have no gap between them.
+    while (held.load() <= budget) {
       std::size_t k = next++;
-      // Jobs are handed out in order from next, and limit only ever falls. Every job below the
-      // final limit was taken before the limit fell, so each of them is filled.
-      if (k >= limit.load()) break;
+      if (k >= jobs.size()) break;
       jobs[k].piece = first + k;
       jobs[k].file = piece_file_name(first + k, names[first + k]);
       jobs[k].contents = marks.contents(first + k, seen);
-      // The job whose running total passes the budget cuts the group just after itself, and never
-      // raises limit. For example, with a 16 Mi budget and jobs holding 10 Mi, 5 Mi and 4 Mi
-      // finishing in that order, the third brings held to 19 Mi and the group ends at 3 pieces.
-      if (held += jobs[k].contents.size(); held.load() > budget) {
-        std::size_t end = limit.load();
-        while (k + 1 < end && !limit.compare_exchange_weak(end, k + 1)) {
-        }
-      }
+      held += jobs[k].contents.size();
     }
   });
+  // The group ends just after the job that passes the budget, counted in piece order and not in
+  // the order of finishing. For example, with a 16 Mi budget and jobs holding 10 Mi, 5 Mi and
+  // 4 Mi, the third brings the total to 19 Mi and the group ends at 3 pieces.
+  std::uint64_t total = 0;
+  std::size_t end = 0;
+  while (end < jobs.size() && total <= budget) total += jobs[end++].contents.size();
   // Jobs past the cut are dropped, even if already computed, and start the next group.
-  jobs.resize(limit.load());
+  jobs.resize(end);
   return jobs;
 }
 
